Frontends whose only satellite system is ISDB-S, or whose only terrestrial system is DTMB, are useless today: the scan assigns them no satellite or terrestrial tuner type, and tuning such a record on them is refused for lack of DVB-S or DVB-T. Please let them serve as satellite and terrestrial tuners and tune first-generation records with the parameters their system needs. ISDB-S must select the record's transport stream and assume the usual 10678 MHz oscillator when the record carries none. Second-generation records stay refused there, and frontends that also receive DVB-S, DVB-S2, DVB-T, DVB-T2 or ISDB-T keep tuning as they do now.

TunerTypes decides what a frontend can be used for. It reports kSatellite only when the frontend has SYS_DVBS, SYS_DVBS2 or SYS_TURBO, and kTerrestrial only for SYS_DVBT, SYS_DVBT2 or SYS_ISDBT. A frontend that lists only SYS_ISDBS or only SYS_DTMB matches none of these conditions, so it gets an empty list. The device scan makes its entries from that list, which means such hardware never appears to the user at all.

Reporting the types would not be enough, because MakeTuneRequest has no path for either system. The satellite case sets out.system to SYS_DVBS2 or SYS_DVBS and returns false when need rejects it. The terrestrial case, once past ISDB-T, does the same with SYS_DVBT2 or SYS_DVBT. Both functions therefore have to change together, otherwise the scan would offer a tuner that refuses every record.

The first question is how to decide that a record means ISDB-S or DTMB. TTuningRecord has no field for it, and the only system choice in TTuneOptions is isdb, which is about terrestrial records. TFrontendInfo already has ISDBOnly for the same situation with ISDB-T, where the frontend's own list settles the matter. I follow that idea: if the frontend has SYS_ISDBS but neither SYS_DVBS nor SYS_DVBS2, a satellite record is tuned as ISDB-S. If it has SYS_DTMB but neither SYS_DVBT nor SYS_DVBT2, a terrestrial record is tuned as DTMB.

I depart from a pure frontend check in one respect. A record for which IsSecondGeneration is true is explicitly DVB-S2 or DVB-T2, and sending it out as ISDB-S or DTMB would only replace a clear refusal with a tune that never locks. Both new conditions therefore require a first-generation record. A second-generation record falls through to the existing check, which still rejects it.

These conditions live in two small helpers in the anonymous namespace, TunesAsISDBS and TunesAsDTMB. They could be TFrontendInfo members next to ISDBOnly, but nothing outside this code needs them and they also depend on the record. Keeping them local leaves the declared interface as it is.

ISDB-S needs the same LNB handling as DVB-S: tone from LNBSelection, supply from Polarity, and the distance between Frequency and the oscillator in kHz. That calculation sits inline in the satellite case, mixed with the DVB-S property list. I move it into SetLNB, which takes the default oscillator as a parameter, so both lists share one version of the voltage mapping and of the absolute difference. For DVB-S the caller passes kDefaultLOFHigh or kDefaultLOFLow according to LNBSelection, which is the choice made now.

The default oscillator has to differ for ISDB-S. The 9750 and 10600 MHz defaults belong to a universal LNB, while the LNBs used for ISDB-S normally have a single 10678 MHz oscillator. Only the fallback changes: an LNB value in the record still wins. A record prepared with 9750 by ApplyLNB therefore gives an intermediate frequency based on 9750, and the user's LNB settings have to be right, just as with DVB-S.

Take an ISDB-S-only frontend and a first-generation satellite record with Frequency 11727, LNB 0, LNBSelection 0, Polarity 3 and StreamID 16400. Under the present lines out.system becomes SYS_DVBS, need rejects it and the function returns false. Under the new lines the intermediate frequency is 11727 - 10678 = 1049 MHz, so DTV_FREQUENCY is 1049000. The tone is off, the supply is SEC_VOLTAGE_13, DTV_SYMBOL_RATE is 28860000 and DTV_STREAM_ID is 16400.

The stream id needs care. StreamIdOf reads SubStreamID, which holds an id plus one for multistream and T2 PLPs. An ISDB-S transponder carries several transport streams, and the kernel selects one by its transport_stream_id, which the record keeps in StreamID. I therefore send StreamID unmodified, and NO_STREAM_ID_FILTER when it is zero. What a driver does without a filter probably varies, so scanning a transponder whose stream ids are not yet known still has to be checked on hardware.

The rest of the ISDB-S list is short. The system has one symbol rate, so I send that constant instead of trusting Symbolrate, which may well be empty in such a record. The transmission itself signals its modulation and code rates, so FEC_AUTO and INVERSION_AUTO are enough, and DTV_MODULATION, DTV_ROLLOFF and DTV_PILOT are not needed.

For DTMB the record supplies the frequency, the bandwidth through BandwidthKHz and the inversion through InversionOf. Constellation, code rate, transmission mode, guard interval and interleaving have no place in the record, so they go out as the automatic values for the demodulator to detect. DTV_INTERLEAVING is specific to DTMB in this function, which is one reason to give the system its own list instead of adding conditions to the DVB-T one.

The DTMB test comes after the ISDB-T branch, and that order matters. A frontend with SYS_ISDBT and SYS_DTMB but no DVB-T satisfies ISDBOnly and keeps tuning as ISDB-T. With the isdb option set, a DTMB-only frontend is still asked for ISDB-T and refuses, because the option is an explicit request. Frontends with DVB-S in their list never reach the new ISDB-S path, and those with DVB-T never reach the new DTMB path.

One effect is visible to callers beyond the new frontends themselves. A frontend that combines, say, SYS_DVBC_ANNEX_A with SYS_DTMB now reports two tuner types instead of one. The scan then creates two entries and appends the type word to their names, as it does for any frontend with several types. That is the intended result, since both uses are real. The order of the types stays cable, satellite, terrestrial, ATSC.

Tests should pin the full property lists for both systems, including the closing DTV_TUNE, and the tuner types of an ISDB-S-only and a DTMB-only frontend. They should cover StreamID zero, a record with its own LNB value, and the refusal of second-generation records. A frontend with both SYS_DVBS and SYS_ISDBS should still produce a DVB-S request. For the moved LNB code, Frequency 11836 with LNBSelection 1 and LNB 0 must still give 11836 - 10600 = 1236 MHz, sent as 1236000.

@@ -3,7 +3,9 @@
  * TLinuxDVBDevice sends with FE_SET_PROPERTY, and turns raw signal statistics into level, quality
  * and error figures. MakeTuneRequest picks the delivery system from the record's tuner type and
  * the frontend's system list, fails with a reason when the frontend lacks it, and for satellite
- * also fills the LNB tone and supply. The helpers decode the record's packed fields: FEC index,
+ * also fills the LNB tone and supply. A frontend whose only satellite system is ISDB-S, or whose
+ * only terrestrial system is DTMB, takes first-generation records as that system, since a record
+ * has no mark for either. The helpers decode the record's packed fields: FEC index,
  * modulation and inversion bits, QAM index and stream id. TFrontendInfo's queries read the systems
  * list that ReadFrontendInfo fills.
  */
@@ -26,6 +28,10 @@
 // LNB local oscillators when a record carries none, in MHz.
 constexpr uint32_t kDefaultLOFLow = 9750;
 constexpr uint32_t kDefaultLOFHigh = 10600;
+// The LNBs used for ISDB-S have a single band and so a single oscillator.
+constexpr uint32_t kDefaultLOFISDBS = 10678;
+// The one symbol rate of ISDB-S, in symbols per second.
+constexpr uint32_t kISDBSSymbolRate = 28860000;
 constexpr uint32_t kISDBBandwidthHz = 6000000;
 constexpr uint32_t kAllISDBLayers = 7;
 
@@ -74,6 +80,39 @@
 // multiplex: `SubStreamID` holds the id + 1.
 uint32_t StreamIdOf(const TTuningRecord& r) { return r.SubStreamID ? r.SubStreamID - 1u : NO_STREAM_ID_FILTER; }
 
+// An ISDB-S transponder carries several transport streams, selected by their
+// transport_stream_id: `StreamID` holds it as it is, 0 when unknown.
+uint32_t TransportStreamIdOf(const TTuningRecord& r) { return r.StreamID ? r.StreamID : NO_STREAM_ID_FILTER; }
+
+// The record has no mark for ISDB-S, so the frontend decides, as with ISDB-T. A second-generation
+// record is certainly DVB-S2 and is not taken for ISDB-S.
+bool TunesAsISDBS(const TTuningRecord& r, const TFrontendInfo& info) {
+  return info.Has(SYS_ISDBS) && !info.Has(SYS_DVBS) && !info.Has(SYS_DVBS2) && !channels::IsSecondGeneration(r);
+}
+
+// The same for DTMB among the terrestrial systems; ISDB-T is decided before this.
+bool TunesAsDTMB(const TTuningRecord& r, const TFrontendInfo& info) {
+  return info.Has(SYS_DTMB) && !info.Has(SYS_DVBT) && !info.Has(SYS_DVBT2) && !channels::IsSecondGeneration(r);
+}
+
+// Sets the tone and supply of the LNB and returns the intermediate frequency in kHz, the unit the
+// kernel expects for satellite. The band follows the tone; the record's LNB is the oscillator of
+// that band, and defaultLOF (MHz) replaces it when the record carries none.
+uint32_t SetLNB(const TTuningRecord& r, uint32_t defaultLOF, TLNBControl& lnb) {
+  lnb.tone = r.LNBSelection != 0 ? SEC_TONE_ON : SEC_TONE_OFF;
+  // Polarity values past 3 switch the supply off.
+  switch (r.Polarity) {
+    case 0: case 2: lnb.voltage = SEC_VOLTAGE_18; break;  // horizontal, circular left
+    case 1: case 3: lnb.voltage = SEC_VOLTAGE_13; break;  // vertical, circular right
+    default: lnb.voltage = SEC_VOLTAGE_OFF; break;
+  }
+  // Example: 11836 MHz with no LNB in the record and a default of 10600 gives 1236 MHz, returned
+  // as 1236000 kHz. The absolute difference also covers an oscillator above the frequency.
+  const uint32_t lof = r.LNB ? r.LNB : defaultLOF;
+  const uint32_t ifMHz = r.Frequency > lof ? r.Frequency - lof : lof - r.Frequency;
+  return ifMHz * 1000;
+}
+
 }  // namespace
 
 bool TFrontendInfo::Has(fe_delivery_system s) const {
@@ -82,12 +121,13 @@
 }
 
 // One tuner type per family, in the order cable, satellite, terrestrial, ATSC; annex B counts as
-// ATSC, not cable. A frontend with no known system gives an empty list and so no scan entry.
+// ATSC, not cable. ISDB-S counts as satellite and DTMB as terrestrial. A frontend with no known
+// system gives an empty list and so no scan entry.
 std::vector<uint8_t> TFrontendInfo::TunerTypes() const {
   std::vector<uint8_t> out;
   if (Has(SYS_DVBC_ANNEX_A) || Has(SYS_DVBC_ANNEX_C)) out.push_back(kCable);
-  if (Has(SYS_DVBS) || Has(SYS_DVBS2) || Has(SYS_TURBO)) out.push_back(kSatellite);
-  if (Has(SYS_DVBT) || Has(SYS_DVBT2) || Has(SYS_ISDBT)) out.push_back(kTerrestrial);
+  if (Has(SYS_DVBS) || Has(SYS_DVBS2) || Has(SYS_TURBO) || Has(SYS_ISDBS)) out.push_back(kSatellite);
+  if (Has(SYS_DVBT) || Has(SYS_DVBT2) || Has(SYS_ISDBT) || Has(SYS_DTMB)) out.push_back(kTerrestrial);
   if (Has(SYS_ATSC) || Has(SYS_DVBC_ANNEX_B)) out.push_back(kATSC);
   return out;
 }
@@ -114,7 +154,8 @@
 
 // Resets out, then appends DTV_CLEAR so no setting of an earlier tune carries over, the system's
 // parameters, and DTV_TUNE last, which starts the tune. A system the frontend lacks or an unknown
-// tuner type sets error and returns false.
+// tuner type sets error and returns false. ISDB-S and DTMB are chosen only on a frontend that has
+// no other system to take the record.
 bool MakeTuneRequest(const TTuningRecord& r, const TFrontendInfo& info, const TTuneOptions& o, TTuneRequest& out,
                      std::string& error) {
   out = TTuneRequest();
@@ -127,26 +168,25 @@
   };
   switch (r.TunerType) {
     case kSatellite: {
+      if (TunesAsISDBS(r, info)) {
+        out.system = SYS_ISDBS;
+        out.satellite = true;
+        p.emplace_back(DTV_DELIVERY_SYSTEM, SYS_ISDBS);
+        p.emplace_back(DTV_FREQUENCY, SetLNB(r, kDefaultLOFISDBS, out.lnb));
+        p.emplace_back(DTV_SYMBOL_RATE, kISDBSSymbolRate);
+        // The transmission signals its own modulation and code rates.
+        p.emplace_back(DTV_INNER_FEC, FEC_AUTO);
+        p.emplace_back(DTV_INVERSION, INVERSION_AUTO);
+        p.emplace_back(DTV_STREAM_ID, TransportStreamIdOf(r));
+        break;
+      }
       const bool s2 = channels::IsSecondGeneration(r);
       out.system = s2 ? SYS_DVBS2 : SYS_DVBS;
       if (!need(out.system)) return false;
       out.satellite = true;
-      // The band follows the tone; the record's LNB is the oscillator of that band.
-      const bool high = r.LNBSelection != 0;
-      // Example: 11836 MHz on the high band with no LNB in the record uses 10600, giving 1236 MHz,
-      // sent as 1236000 kHz. The absolute difference also covers an oscillator above the
-      // frequency.
-      const uint32_t lof = r.LNB ? r.LNB : (high ? kDefaultLOFHigh : kDefaultLOFLow);
-      const uint32_t ifMHz = r.Frequency > lof ? r.Frequency - lof : lof - r.Frequency;
-      out.lnb.tone = high ? SEC_TONE_ON : SEC_TONE_OFF;
-      // Polarity values past 3 switch the supply off.
-      switch (r.Polarity) {
-        case 0: case 2: out.lnb.voltage = SEC_VOLTAGE_18; break;  // horizontal, circular left
-        case 1: case 3: out.lnb.voltage = SEC_VOLTAGE_13; break;  // vertical, circular right
-        default: out.lnb.voltage = SEC_VOLTAGE_OFF; break;
-      }
+      const uint32_t defaultLOF = r.LNBSelection != 0 ? kDefaultLOFHigh : kDefaultLOFLow;
       p.emplace_back(DTV_DELIVERY_SYSTEM, out.system);
-      p.emplace_back(DTV_FREQUENCY, ifMHz * 1000);  // kHz for satellite
+      p.emplace_back(DTV_FREQUENCY, SetLNB(r, defaultLOF, out.lnb));
       // The symbol rate times 1000, with a negative value sent as 0.
       p.emplace_back(DTV_SYMBOL_RATE, static_cast<uint32_t>(std::max(r.Symbolrate, 0)) * 1000);
       p.emplace_back(DTV_INNER_FEC, FECOf(r));
@@ -175,6 +215,21 @@
         p.emplace_back(DTV_INVERSION, INVERSION_AUTO);
         p.emplace_back(DTV_ISDBT_PARTIAL_RECEPTION, static_cast<uint32_t>(-1));
         p.emplace_back(DTV_ISDBT_LAYER_ENABLED, kAllISDBLayers);
+        break;
+      }
+      // DTMB takes frequency, bandwidth and inversion from the record; the demodulator detects the
+      // rest.
+      if (TunesAsDTMB(r, info)) {
+        out.system = SYS_DTMB;
+        p.emplace_back(DTV_DELIVERY_SYSTEM, SYS_DTMB);
+        p.emplace_back(DTV_FREQUENCY, hz);
+        p.emplace_back(DTV_BANDWIDTH_HZ, channels::BandwidthKHz(r) * 1000);
+        p.emplace_back(DTV_MODULATION, QAM_AUTO);
+        p.emplace_back(DTV_INNER_FEC, FEC_AUTO);
+        p.emplace_back(DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO);
+        p.emplace_back(DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO);
+        p.emplace_back(DTV_INTERLEAVING, INTERLEAVING_AUTO);
+        p.emplace_back(DTV_INVERSION, InversionOf(r));
         break;
       }
       const bool t2 = channels::IsSecondGeneration(r);
